The pointer tests compare bitmap, mask and hot spot for only eight hand-picked shape numbers, and most of the shapes that cursors.h gives a name are not among them. A wrong picture for the four-way arrow or the size arrows would pass that comparison. Please extend the coverage to each number from 1 to the highest shape: a drawn shape must show its own bitmap and hot spot, and a number without one must show the system arrow. The named shapes other than the arrow must have a picture of their own, and the known gaps must stay gaps in the table.

The bitmap test loops over 2, 3, 13, 15, 21, 24, 29 and 34. For each number it compares the SDL cursor's hot spot, its 32 by 32 area, its data and its mask with the matching entry of `cursor_shapes`. That comparison is thorough, but `highest_cursor_shape` is 34, so most of the table never goes through it. Of the named shapes, only `cursor_text`, `cursor_busy` and `cursor_pan` are in the list. The table is drawn by a generator at build time, which makes a fault in a single entry quite possible.

Take shape 8, `cursor_move`. With the present list, the loop never asks for 8, so a wrong hot spot or a swapped data and mask for that shape goes unnoticed there. With the new cases, 8 is requested twice, once as a named shape and once in a walk over the table, and both times its cursor is compared in full with `cursor_shapes[8]`.

The simplest approach would be to put more numbers into the existing list. That would repeat the weakness, because somebody has to remember to extend the list whenever a shape is drawn. The table already says which entries have a picture, through `drawn`, so a loop from `cursor_arrow` to `highest_cursor_shape` can choose the expectation from that flag. The full comparison is then needed in three tests, so I move it into a static helper in the fixture, `expect_shape_shown`, and the original eight numbers keep going through it.

The flag cannot be the only authority, though. If the generator stopped drawing `cursor_move`, its `drawn` would become false, the walk would expect the system arrow, and the test would pass. A separate test therefore lists the named shapes other than `cursor_arrow` and requires each of them to show its own cursor. The header describes a picture for each of these, so the expectation rests on the interface and not on the table. The eight sample numbers give the same protection for 15, 21, 24, 29 and 34.

The opposite mistake matters as well. The test for numbers without a shape lists 4, 6, 7, 18, 19 and 22 beside 35, 1000 and -2. For 4, it currently checks that the arrow appears, but it does not check what the table says. I add a check that `cursor_shapes[4].drawn` is false, and likewise for the other five gaps. The numbers 35, 1000 and -2 must not be used as an index, so the check runs only when the number is above 0 and at most `highest_cursor_shape`.

The walk first shows `cursor_pan` before each number, as the test of the gaps already does. Without that step, 7 would follow 6 with the arrow already on screen, and the arrow check for 7 would pass even if the request did nothing to the pointer. For 13, which is `cursor_pan` itself, the second request is ignored as a repeat, but the pan cursor is still shown and its comparison still holds. Entry 0 is unused according to the table's header, so the walk starts at 1.

Inside the helper, I turn the comparison with `before_first_call` and the two area checks from `EXPECT` into `ASSERT`. The `memcmp` calls read `cursor_bitmap_bytes`, which is 128 bytes, and the system arrow's bitmap need not be that large. If a shape wrongly shows the arrow, the helper now stops before it reads that memory. An `ASSERT` in the helper returns only from the helper, so the loop goes on and reports the remaining shapes too; the test still fails.

No product code has to change, because the expectations follow from the two headers: drawn shapes are shown with their bitmap, the arrow stands in for the gaps, and the requested number is recorded in either case. I have not checked every table entry by hand, but a failure in the walk would point to a real fault in the table or in `set_cursor`. The opening comment should also speak of each shape number, since that is what the tests then cover.

@@ -1,4 +1,4 @@
-// The mouse pointer: which SDL cursor is shown for a shape number, and when a request is ignored
+// The mouse pointer: which SDL cursor is shown for each shape number, and when a request is ignored
 // (same shape, lock held, shapes switched off, no video).
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     ASSERT_EQ(current_cursor, cursor_arrow);
     ASSERT_EQ(SDL_GetCursor(), before_first_call);
   }
+  // The pointer is the shape's own cursor, as the table draws it, and the number is recorded.
+  static void expect_shape_shown(int32_t shape) {
+    SDL_Cursor* c = SDL_GetCursor();
+    ASSERT_NE(c, nullptr) << shape;
+    ASSERT_NE(c, before_first_call) << shape;
+    EXPECT_EQ(current_cursor, shape);
+    EXPECT_EQ(c->hot_x, cursor_shapes[shape].hot_x) << shape;
+    EXPECT_EQ(c->hot_y, cursor_shapes[shape].hot_y) << shape;
+    ASSERT_EQ(c->area.w, 32) << shape;
+    ASSERT_EQ(c->area.h, 32) << shape;
+    EXPECT_EQ(std::memcmp(c->data, cursor_shapes[shape].data, cursor_bitmap_bytes), 0) << shape;
+    EXPECT_EQ(std::memcmp(c->mask, cursor_shapes[shape].mask, cursor_bitmap_bytes), 0) << shape;
+  }
   static SDL_Cursor* before_first_call;
 };
 SDL_Cursor* Cursors::before_first_call = nullptr;
@@ -45,16 +58,7 @@
 TEST_F(Cursors, ShowsTheShapeBitmapAndHotSpot) {
   for (int32_t shape : {2, 3, 13, 15, 21, 24, 29, 34}) {
     set_cursor(shape);
-    SDL_Cursor* c = SDL_GetCursor();
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(c, before_first_call) << shape;
-    EXPECT_EQ(current_cursor, shape);
-    EXPECT_EQ(c->hot_x, cursor_shapes[shape].hot_x) << shape;
-    EXPECT_EQ(c->hot_y, cursor_shapes[shape].hot_y) << shape;
-    EXPECT_EQ(c->area.w, 32);
-    EXPECT_EQ(c->area.h, 32);
-    EXPECT_EQ(std::memcmp(c->data, cursor_shapes[shape].data, cursor_bitmap_bytes), 0) << shape;
-    EXPECT_EQ(std::memcmp(c->mask, cursor_shapes[shape].mask, cursor_bitmap_bytes), 0) << shape;
+    expect_shape_shown(shape);
   }
   // Back to shape 1: the arrow SDL showed before the program's first change.
   set_cursor(cursor_arrow);
@@ -99,8 +103,33 @@
   EXPECT_EQ(current_cursor, cursor_move);
 }
 
+TEST_F(Cursors, NamedShapesHaveABitmapOfTheirOwn) {
+  for (int32_t shape : {cursor_text, cursor_busy, cursor_cross, cursor_move, cursor_size_we,
+                        cursor_size_ns, cursor_size_nesw, cursor_size_nwse, cursor_pan,
+                        cursor_link}) {
+    set_cursor(shape);
+    expect_shape_shown(shape);
+  }
+}
+
+TEST_F(Cursors, EachNumberOfTheTableShowsItsBitmapOrTheSystemArrow) {
+  for (int32_t shape = cursor_arrow; shape <= highest_cursor_shape; ++shape) {
+    set_cursor(cursor_pan);  // so that the arrow is never left over from the number before
+    set_cursor(shape);
+    if (cursor_shapes[shape].drawn) {
+      expect_shape_shown(shape);
+    } else {
+      EXPECT_EQ(SDL_GetCursor(), before_first_call) << shape;
+      EXPECT_EQ(current_cursor, shape);
+    }
+  }
+}
+
 TEST_F(Cursors, NumbersWithoutAShapeShowTheSystemArrowButAreRecorded) {
   for (int32_t shape : {4, 6, 7, 18, 19, 22, 35, 1000, -2}) {
+    if (shape > 0 && shape <= highest_cursor_shape) {
+      EXPECT_FALSE(cursor_shapes[shape].drawn) << shape;
+    }
     set_cursor(cursor_pan);
     ASSERT_NE(SDL_GetCursor(), before_first_call);
     set_cursor(shape);
